When a plug-in file is written to while its summary is being read, the requester gets a size and CRC that may match no real version of the file, and the result looks like a success. Such a file should be read again a limited number of times, so that a short write no longer spoils the answer. A file that keeps changing should still be answered, and large reads should stay off the worker thread.

SummariseFile already reports the situation I care about. When a file changes during the read, it returns result 0 but hands back a default FileVersion instead of the one found on opening. Both Request and Run read the file once and use that version only to decide about caching. The summary itself goes to the requester as an ordinary success, although its CRC may cover a mixture of old and new bytes. PluginService passes a callback that takes just the FileSummary, so it has no way to tell that the file moved during the read.

The remedy is to read again when the result is 0 and the version is the default one. I put that test in a small helper, ChangedWhileRead, because both threads need the same rule. Returning an error instead would be simpler, but it would turn today's successes into failures for callers, and a short write is usually over by the next read. I limit the extra reads to two. If the file is still changing after the third read, the last summary is delivered with result 0, as happens now, and its default version keeps it out of the cache.

The worker thread needs extra care. A file that was small when Request checked it may have grown past kInlineBytes by the time it is read again, and repeating a large read there would hold up the simulator. So before each extra read, Request looks up the current version and, if the file is now too large, puts the request on pending_ and wakes the thread. If the file has disappeared, the lookup fails and the next SummariseFile call supplies the error for done. A file that stays small is still answered before Request returns.

Take a 40,000-byte file that is rewritten during the first read and then left alone. At present, done gets the first summary with result 0 and a possibly mixed CRC. With the extra read, the second summary has a real version, so done gets the CRC of the finished file and that summary can be cached. If the same file has instead grown to 5,000,000 bytes after the first read, Request queues it, and done is called later through the object's thread.

In Run, each extra read also gets stopping_, so shutdown can still interrupt it. A cancelled read has a nonzero result, which ends the loop and reaches the existing -ECANCELED return. The computing_ hook stays outside the loop and runs once per request computed in Run, so a test that counts its calls sees none added by the extra reads there. Tests should pin down a steady file being read once, a file that settles after one change, one that changes during all three reads, and a small file that grows past the limit. Forcing a change in the middle of a read probably needs a controlled writer, since the hook runs before the first read.

@@ -12,6 +12,20 @@
 #include <utility>
 
 namespace gatewaysim {
+
+namespace {
+
+// How often a file that changed while it was read is read again. One that is still changing after
+// that is answered with the last summary, which is not cached.
+constexpr int kRereads = 2;
+
+// Whether the read that gave `summary` and `version` succeeded on a file that changed meanwhile,
+// so that the CRC may mix two versions of it.
+bool ChangedWhileRead(const FileSummary& summary, const FileVersion& version) {
+    return summary.result == 0 && version == FileVersion{};
+}
+
+}  // namespace
 
 // thread_ is the last member, so every other member is built before Run starts.
 FileSummaries::FileSummaries(Post post, std::function<void()> computing)
@@ -59,6 +73,16 @@
         // Small: cheaper than a hand-over, and never behind a large file.
         FileVersion read;
         summary = SummariseFile(path, &read);
+        for (int again = 0; again < kRereads && ChangedWhileRead(summary, read); ++again) {
+            if (CurrentVersion(path, &version) && version.size > kInlineBytes) {
+                // No longer small: reading it again is the thread's job.
+                std::lock_guard<std::mutex> guard(lock_);
+                pending_.push_back(Pending{path, std::move(done)});
+                wake_.notify_one();
+                return;
+            }
+            summary = SummariseFile(path, &read);
+        }
         std::lock_guard<std::mutex> guard(lock_);
         // Only a successful read with a real version is cached; a failure is retried on the next
         // request.
@@ -91,6 +115,10 @@
             if (computing_) computing_();
             FileVersion version;
             summary = SummariseFile(next.path, &version, &stopping_);
+            // A cancelled read has a nonzero result, so it ends this loop too.
+            for (int again = 0; again < kRereads && ChangedWhileRead(summary, version); ++again) {
+                summary = SummariseFile(next.path, &version, &stopping_);
+            }
             // The read was abandoned because the object is stopping, so done is never called.
             if (summary.result == -ECANCELED) return;
             std::lock_guard<std::mutex> guard(lock_);
